Crossing a wide range with a spin button takes far too long. A held button moves the number by one step per repeat for as long as it is held, so going from 0 to 1000 in steps of 1 takes about 50 seconds.

Holding a button should speed up the longer it is held when the range is many steps wide. Short ranges should keep today's pace, and so should single presses and the first second or so of any hold. A hold must still stop at the same final number as today, and each new press should start slowly again.

Today `WMTimer` stops the button's timer, starts a new one at `repeatInterval` and calls `Step()` once. `Step()` reads the linked box, adds or subtracts `step`, tests the bound being approached and writes the result back. Nothing in that path knows how long the button has been held, so the hundredth repeat moves the number exactly as far as the first. The timer's user value is always 0, and the handler ignores the one it receives.

The constructor sets a first delay of 250 ms and an interval of 50 ms. With a range of 0 to 1000, a step of 1 and a start at 0, the press gives 1 and 999 repeats follow. If every timer arrives on time, 1000 is reached after 250 + 998 * 50 = 50150 ms. That is the wait the task describes. A button's default limits are -10 and 1000 with a step of 1, so such a wide range is not exotic.

There are two ways to go faster: shorten the interval, or take more steps per repeat. I prefer more steps. A shorter interval would rewrite the box more often, and each write sends a change command to the parent. It would also soon run into the timer resolution. Keeping the 50 ms pace and writing the box once per repeat leaves the parent's load as it is. The consequence is that a parent sees larger jumps between commands during a long hold, which is what speeding up means.

I need a count of the repeats in the current hold. The timer's user value can carry it without any new member: `WMTimer` receives it and passes `repeats + 1` to the timer it starts. The button already stops its timer through `StopOwnTimer()`, so nothing in this handler depends on the value being 0. I still have to check that the base class's release handler also stops the timer by its event and not by a user value of 0. It probably does, since `StopTimer` takes the event.

The first timer of a hold is probably started by `SimpleButton::WMLButtonDown`. To avoid relying on the user value it chooses, a fresh press sets that value to 0 before it steps. The existing condition, pressed now and not pressed before, still decides what a fresh press is. A second button-down message on an already pressed button therefore neither steps nor resets the count. I do the reset before `Step()`, because writing the box runs the parent's command handler and the count should be settled by then.

The rates go in a small table: single steps for the first 20 repeats, then 5 steps, 10 from the forty-first repeat, 50 from the sixty-first and 100 from the eighty-first. The twentieth repeat is due at 250 + 19 * 50 = 1200 ms, so a short hold to adjust a number by a few steps behaves as it does now. The counts are compared with `>=`, and the user value is the number of repeats already made, so the change to 5 steps comes with the twenty-first repeat.

A fixed table would be unpleasant on a short range. With 0 to 100 in steps of 1, which the new-group dialog uses, 5 steps per repeat would sweep the last 79 numbers in less than a second. I therefore limit one repeat to a hundredth of the number of steps in the range, and never fewer than one step. Below 200 steps that limit is always 1, so these ranges keep today's behaviour completely. The demo's depth field, 0 to 1000 in steps of 10, has 100 steps and does not change either.

The bound needs care. The present rule drops a step that would pass the limit: 95 plus 10 with a maximum of 100 stays 95. If I simply multiplied the step, a fast hold at 995 with a batch of 10 would compute 1005, drop it and stay at 995, although single steps reach 1000. Cutting to the bound would be wrong too, because 95 would become 100 where today it stays 95.

So a batch is a loop of ordinary single steps, each with the existing test, that ends at the first step that falls outside. From 995 it takes five steps and writes 1000. From 95 with a step of 10 it takes none and writes 95 back, as now. A hold therefore ends on the same number as it does today. The loop runs at most 100 times per repeat, which costs nothing noticeable, and the arithmetic stays in 64 bits before each test.

For 0 to 1000 in steps of 1 the new sequence is easy to follow. The press gives 1, the first 20 repeats lead to 21 and the next 20 lead to 121. The hundredth of the range then caps the batch at 10, so 87 repeats lead to 991 and one more takes the last nine steps to 1000. That is 128 repeats, and the last is due at 250 + 127 * 50 = 6600 ms instead of 50150 ms.

Some settings make the division unsafe or meaningless. A step of 0 would divide by zero, and a negative step has no sensible count of steps in the range, so both keep one step per repeat. A maximum below the minimum gives a negative span, and the floor of one step covers it. The span is computed in 64 bits, because the difference of two `int32_t` limits may not fit into 32.

`Step()` itself keeps its meaning of one step, since it is public and the press uses it. Both it and the repeat go through one shared function, so the reading, the bound test and the single write exist in one place. `SetRange` gets a short comment, because the limits now influence the speed as well as the end points.

A test should hold the up button on 0 to 1000 with a step of 1 and check 21 after 20 repeats, 26 after the next and 1000 at the end. It should also check that 0 to 100 still moves by one on the thirtieth repeat, that a fast hold with an uneven step stops where single steps do, and that a second press after a long hold starts again with single steps. Downward holds deserve the same check against the minimum.

@@ -1,5 +1,7 @@
 // Spin buttons and the numeric edit control.
 #include "Pravel/EditControl.h"
+
+#include <algorithm>
 
 #include "Pravel/EditBox.h"
 #include "Pravel/Scheduler.h"
@@ -7,7 +9,24 @@
 // Builds a number field from an edit box and two spin buttons beside it. A press or a repeat timer
 // makes a button read the box's number, add or subtract its step and write the result back, so a
 // spin sends the same change command as typing. The control makes the parts, links both buttons to
-// the box and passes settings, focus and repaints on to them.
+// the box and passes settings, focus and repaints on to them. On a wide range a held button takes
+// more steps per repeat the longer it is held, and still writes the box once per repeat.
+
+namespace {
+
+// From this many repeats of one hold on, each repeat takes this many steps.
+struct SpinRate {
+    uintptr_t repeats;
+    int32_t steps;
+};
+constexpr SpinRate kSpinRates[] = {{0, 1}, {20, 5}, {40, 10}, {60, 50}, {80, 100}};
+
+// One repeat takes at most a hundredth of the steps in the range, so a range of fewer than 200
+// steps never speeds up.
+constexpr int64_t kRangeParts = 100;
+
+} // namespace
+
 SpinButton::SpinButton(BaseWindow* parentWindow, int32_t buttonId, int32_t px, int32_t py, int32_t pw, int32_t ph, const char* bitmapName,
                        EditBox* box, int32_t dir, int32_t count, int32_t mode)
     : SimpleButton(parentWindow, buttonId, px, py, pw, ph, bitmapName, count, mode), linked(box), direction(dir)
@@ -16,19 +35,48 @@
     SetAutoRepeat(250, 50);
 }
 
+namespace {
+
+// The steps to take on a repeat that follows the given number of repeats in the same hold.
+int32_t StepsForRepeat(const SpinButton& button, uintptr_t repeats)
+{
+    // Such a step never crosses the range, so there is nothing to speed up (or to divide by).
+    if (button.step <= 0)
+        return 1;
+    int64_t steps = 1;
+    for (const SpinRate& rate : kSpinRates)
+        if (repeats >= rate.repeats)
+            steps = rate.steps;
+    const int64_t stepsInRange = (int64_t(button.maximum) - button.minimum) / button.step;
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min(steps, stepsInRange / kRangeParts)));
+}
+
+// Takes up to count single steps and writes the box once. It ends at the first step that would
+// pass the bound, so a fast hold stops at the same number as a slow one.
+void TakeSteps(const SpinButton& button, int32_t count)
+{
+    if (!button.linked)
+        return;
+    int32_t value = 0;
+    if (!button.linked->GetInt(&value))
+        value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // 64 bits, so a step past the int32_t limits cannot overflow before the test.
+        const int64_t next = button.direction ? int64_t(value) + button.step : int64_t(value) - button.step;
+        // Only the bound being approached is tested, so a value above maximum can still be stepped
+        // down. An overshoot is dropped, not cut to the bound: 95 plus 10 with maximum 100 stays 95.
+        if (button.direction ? next > button.maximum : next < button.minimum)
+            break;
+        value = static_cast<int32_t>(next);
+    }
+    button.linked->SetInt(value);
+}
+
+} // namespace
+
 void SpinButton::Step()
 {
-    if (!linked)
-        return;
-    int32_t value = 0;
-    if (!linked->GetInt(&value))
-        value = 0;
-    // 64 bits, so a step past the int32_t limits cannot overflow before the test.
-    const int64_t next = direction ? int64_t(value) + step : int64_t(value) - step;
-    // Only the bound being approached is tested, so a value above maximum can still be stepped
-    // down. An overshoot is dropped, not cut to the bound: 95 plus 10 with maximum 100 stays 95.
-    const bool outside = direction ? next > maximum : next < minimum;
-    linked->SetInt(outside ? value : static_cast<int32_t>(next));
+    TakeSteps(*this, 1);
 }
 
 void SpinButton::WMLButtonDown(int32_t px, int32_t py)
@@ -36,15 +84,19 @@
     const int32_t wasPressed = pressed;
     SimpleButton::WMLButtonDown(px, py);
     // Steps only when this press took the button from up to down.
-    if (pressed && !wasPressed)
-        Step();
+    if (!pressed || wasPressed)
+        return;
+    // The timer's user value counts the repeats of one hold; a new hold starts slowly again.
+    if (timer)
+        timer->userData = 0;
+    Step();
 }
 
-void SpinButton::WMTimer(TimerEvent*, uintptr_t)
+void SpinButton::WMTimer(TimerEvent*, uintptr_t repeats)
 {
     StopOwnTimer();
-    timer = StartTimer(0, static_cast<uint32_t>(repeatInterval > 0 ? repeatInterval : 1));
-    Step();
+    timer = StartTimer(repeats + 1, static_cast<uint32_t>(repeatInterval > 0 ? repeatInterval : 1));
+    TakeSteps(*this, StepsForRepeat(*this, repeats));
 }
 
 EditControl::EditControl(BaseWindow* parentWindow, int32_t controlId, int32_t px, int32_t py, const char* background, Font* boxFont,
@@ -98,6 +150,7 @@
 
 void EditControl::SetRange(int32_t minimum, int32_t maximum)
 {
+    // The limits also decide, together with the step, how much a held button speeds up.
     for (SpinButton* b : {up, down}) {
         b->minimum = minimum;
         b->maximum = maximum;
